In short audio clips the index can keep samples that should be trimmed. A packet that only trims its end cancels encoder delay still pending from earlier packets, and an end trim overlapping the delay is ignored. Both trims should apply, so sample positions are right.

The loop carries the encoder delay in `skip`, so that a delay longer than a packet spreads over several. However, whenever a note has `hasSkip` set, `skip` is overwritten with `note.skipBegin`. A note that exists only for its `skipEnd` has a `skipBegin` of 0, so it wipes out whatever delay is still pending. With three packets of 1024 samples, a delay of 2112 on the first and an end trim of 500 on the third, the present lines drop 1024, 1024 and 0, and keep 0, 0 and 524. The clip should have 3072 - 2112 - 500 = 460 samples, so `audio.samples` ends up 64 too high, and those 64 samples are encoder delay.

The first half of the remedy is to replace `skip` only when `skipBegin` is above 0. The third packet then drops 64 and keeps 460. I prefer this to adding `skipBegin` to the pending amount, because a note that does state a start skip replaces the old value today, and that should stay so.

That alone would make another case worse. The end trim is applied only if `skipEnd` is no larger than `span.keep`, which is what remains after the start has been cut. If the end trim is 1000 instead of 500, the present lines keep 24 samples. With the delay carried over, `keep` would be 960, the trim of 1000 would be refused, and all 960 samples would stay. So I compare `skipEnd` with the decoded size of the packet and limit the amount removed to what is still kept, which gives 0 here. The same applies to a single packet of 1024 with a start skip of 1000 and an end trim of 100: it keeps 24 today and should keep none.

An end trim larger than the decoded packet is still ignored, since I see no reason here to reinterpret it. A discarded packet has a `keep` of 0, so its limited trim is 0 and `keep` cannot become negative. Tests should pin down the three-packet clip with end trims of 500 and 1000, the single packet whose two trims overlap, an end trim of 1500 on a packet of 1024 that changes nothing, and a discarded packet with an end trim.

@@ -62,6 +62,14 @@
   return static_cast<int>(std::min<int64_t>(samples, 1 << 20));
 }
 
+// Samples to leave out at the end of a packet that has `kept` left once its start is cut. A trim larger
+// than the decoded packet is ignored; one that overlaps the cut start takes all that is left: with 1024
+// decoded and 960 kept, a trim of 1000 gives 960 and one of 1500 gives 0.
+int32_t endTrim(const PacketNote& note, int decoded, int32_t kept) {
+  if (!note.hasSkip || note.skipEnd > static_cast<uint32_t>(decoded)) return 0;
+  return static_cast<int32_t>(std::min<uint32_t>(note.skipEnd, static_cast<uint32_t>(kept)));
+}
+
 }  // namespace
 
 void buildAudioIndex(const MediaIndex& index, StreamIndex& stream, const std::vector<PacketNote>& notes,
@@ -73,15 +81,15 @@
   for (size_t i = 0; i < stream.packets.size(); ++i) {
     const PacketNote& note = notes[i];
     SampleSpan span{audio.samples, 0, 0, decodedSamples(stream, stream.packets[i], note, common)};
-    if (note.hasSkip) skip = note.skipBegin;
+    // A note that only trims the end has a skipBegin of 0, which must not cancel delay still pending.
+    if (note.hasSkip && note.skipBegin > 0) skip = note.skipBegin;
     // Delay larger than a packet spreads over packets: a skip of 2112 with packets of 1024 drops
-    // 1024, 1024, then 64, keeping 0, 0 and 960.
+    // 1024, 1024, then 64, keeping 0, 0 and 960. An end trim of 500 on the third leaves 460 of it.
     const auto dropped = static_cast<int32_t>(std::min<int64_t>(skip, span.decoded));
     skip -= dropped;
     span.drop = dropped;
     if (!note.discard) span.keep = span.decoded - dropped;
-    if (note.hasSkip && note.skipEnd <= static_cast<uint32_t>(span.keep))
-      span.keep -= static_cast<int32_t>(note.skipEnd);
+    span.keep -= endTrim(note, span.decoded, span.keep);
     audio.samples += span.keep;
     audio.spans.push_back(span);
   }
